findOnset computes the full correlation at every start in its range, so its cost is the number of starts times the length of the sound. That holds even for a start that clearly cannot beat the best match found so far. The latency tools search with shapes of around two thousand samples, so much of this work goes into starts that are already hopeless after a fraction of the sound. Please make the search stop working on such starts early. The reported sample and match must stay as they are now, including the earliest start among equal matches.

findOnset compares the sample-to-sample changes of the sound, shape, with those of the mix, heard. For each start it slides windowEnergy along, skips the start if that energy is not positive, and then runs a loop over all length products to get dot. Only after the last product does it divide by the root of shapeEnergy * windowEnergy and compare the match with best.match. The callers pass sounds of up to 2048 samples and search over several mixer periods, probably once per traced sound, so this inner loop is where the time goes.

The waste lies in the starts that come after a good match. Once best.match is 0.9, an unrelated stretch of the mix has no chance, yet it still costs as many products as the true onset did. The present loop has no information that would let it stop, because it knows the energy of the whole window but not how much of that energy is still ahead.

The Cauchy-Schwarz inequality supplies that information. The products that are still to come cannot add more to dot than the root of the remaining shape energy times the remaining window energy. If dot so far plus that amount is below what best.match requires, the start cannot win and the rest of its products can be skipped. This is a proof about the start and not a guess, which is why I prefer it to a coarse search on every fourth sample or so. A sharp sound can match well at one sample and poorly at its neighbours, so a coarse pass could step over the real onset.

A Fourier transform would also cut the cost, but it brings a lot of new code and rounds every dot product differently. That could change which of two nearly equal starts wins. With early stopping, a start that runs to the end adds the same products in the same order as now, so its match is calculated exactly as before.

To know the remaining energy cheaply I need running sums of the squared changes, one set for shape and one for heard. The energy of any stretch is then the difference of two entries. The same sums give shapeEnergy and the first windowEnergy, because they add the same squares in the same order as the present setup loop, so that loop can go. I keep sliding windowEnergy as it is now, since taking it from the differences instead would round it differently and could shift the reported match slightly.

Rounding is the main danger. A difference of two large running sums can come out too small, for instance when a loud passage precedes a quiet one, and the limit would then be too low. I therefore add a slack to every such difference: the number of entries times the double epsilon times the total energy. The shape needs the slack as well, because near the end of the sound a square root can turn an error of about 1e-13 of the total energy in its remaining energy into one of up to about 3e-7 of the full scale in the limit. A separate margin of 1e-9 on the match covers the rounding of dot itself. Both allowances only cause a few extra products.

Checking after every product would cost more than it saves, because each check takes a square root. I check after every 64 products. Take a sound with 2047 changes whose energy is spread evenly, a window with equally even energy, a best.match of 0.9 and a dot that stays at zero. After 192 products the remainder could still reach about 0.906 of the full scale, so the start goes on. After 256 products it could reach only about 0.875, so it is dropped. Today the same start takes all 2047 products, gets a match of 0 and loses the comparison anyway.

For a start that wins, nothing changes in the result. If the window holds the sound alone at half gain, dot is 0.5 * shapeEnergy and windowEnergy is 0.25 * shapeEnergy, so the match is 1 up to rounding, both today and afterwards. The start is never dropped on the way, because what it has collected plus what remains always reaches its full value.

The gain depends on the material. While best.match is still low, say 0.05, the evenly spread example runs to 1984 products before it is dropped, so the stretch before the onset gets little cheaper. The saving comes after the onset, and it is larger for sounds that have most of their energy at the beginning, because their remaining energy falls quickly.

Equal matches need care, since the earliest start has to win. A later start with the same match lies within the margin, so it may run to the end, and the strict comparison then rejects it as it does now. A mix containing a NaN is safe too: the slack becomes NaN, the comparison that drops a start is false, and each start runs in full as today.

A test should compare findOnset with a plain full correlation over the same range, and expect the same sample and the same match. Useful mixes are the sound at reduced gain under noise, the sound twice at equal gain so that the first must be returned, and a quiet copy shortly after a loud burst, which exercises the slack. The sounds should have well over 64 changes, because a shorter one is finished before the first check can save anything.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded mix, rebuilds a sound as the mixer plays it, and finds where that sound begins
  * in the mix. playedAs turns floatSamples output into the shape that findOnset looks for, matching
- * sample-to-sample changes by normalized correlation.
+ * sample-to-sample changes by normalized correlation. A start is dropped as soon as the rest of the
+ * sound can no longer lift it above the best match so far, which leaves the result unchanged.
  */
 #include "WaveOnsets.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::optional<MonoWave> readMonoWave(const std::string& path)
 {
@@ -56,6 +58,14 @@
 
 namespace {
 
+// How many changes are multiplied between two checks whether a start can still win. Each check
+// takes a square root, so checking after every change would cost more than it saves.
+constexpr std::size_t kChangesPerCheck = 64;
+
+// How far below the best match a start must be bound to stay before it is dropped: far more than
+// the rounding of a dot product, so that rounding drops no start that would win.
+constexpr double kMatchMargin = 1e-9;
+
 // Sample-to-sample changes: the low rumble of the loops and the music, which
 // would blur where a sound lines up, weigh little in them.
 std::vector<double> changes(std::span<const float> samples)
@@ -63,6 +73,42 @@
     std::vector<double> out;
     for (std::size_t i = 1; i < samples.size(); ++i) out.push_back(static_cast<double>(samples[i]) - samples[i - 1]);
     return out;
+}
+
+// Running sums of squared changes: sums[k] is the energy of the first k changes.
+struct EnergySums {
+    std::vector<double> sums;
+    double slack = 0.0;  // at least the rounding error in the difference of two sums
+
+    // An upper limit for the energy of the changes [begin, end).
+    double atMost(std::size_t begin, std::size_t end) const { return sums[end] - sums[begin] + slack; }
+};
+
+EnergySums energySums(const std::vector<double>& changed)
+{
+    EnergySums energy;
+    energy.sums.assign(changed.size() + 1, 0.0);
+    for (std::size_t i = 0; i < changed.size(); ++i) energy.sums[i + 1] = energy.sums[i] + changed[i] * changed[i];
+    energy.slack = energy.sums.size() * std::numeric_limits<double>::epsilon() * energy.sums.back();
+    return energy;
+}
+
+// The dot product of `shape` with the window of `heard` that starts at `at`, or nothing as soon as
+// it is certain to stay below `needed`.
+std::optional<double> dotReaching(double needed, const std::vector<double>& shape, const EnergySums& shapeSums,
+                                  const std::vector<double>& heard, const EnergySums& heardSums, std::size_t at)
+{
+    const std::size_t length = shape.size();
+    double dot = 0.0;
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t stop = std::min(done + kChangesPerCheck, length);
+        for (; done < stop; ++done) dot += shape[done] * heard[at + done];
+        // By Cauchy-Schwarz the changes still to come add at most this much.
+        const double rest = std::sqrt(shapeSums.atMost(done, length) * heardSums.atMost(at + done, at + length));
+        if (dot + rest < needed) return std::nullopt;
+    }
+    return dot;
 }
 
 }  // namespace
@@ -79,20 +125,21 @@
     // heard[k] and shape[k] are both the change into sample k + 1 of their own.
     const std::vector<double> heard = changes(mix.subspan(from, to - from + sound.size()));
     const std::size_t length = shape.size();
-    double shapeEnergy = 0.0, windowEnergy = 0.0;  // the window heard[at, at + length), slid along
-    for (std::size_t i = 0; i < length; ++i) {
-        shapeEnergy += shape[i] * shape[i];
-        windowEnergy += heard[i] * heard[i];
-    }
+    const EnergySums shapeSums = energySums(shape);
+    const EnergySums heardSums = energySums(heard);
+    const double shapeEnergy = shapeSums.sums.back();
+    double windowEnergy = heardSums.sums[length];  // the window heard[at, at + length), slid along
     if (shapeEnergy == 0.0) return best;
     for (long long at = 0; at <= to - from; ++at) {
         // The window's energy is slid along in place: the change entering on the right is added
         // and the one leaving on the left is removed.
         if (at > 0) windowEnergy += heard[at + length - 1] * heard[at + length - 1] - heard[at - 1] * heard[at - 1];
         if (windowEnergy <= 0.0) continue;
-        double dot = 0.0;
-        for (std::size_t i = 0; i < length; ++i) dot += shape[i] * heard[at + i];
-        const double match = dot / std::sqrt(shapeEnergy * windowEnergy);
+        const double scale = std::sqrt(shapeEnergy * windowEnergy);
+        const double needed = (best.match - kMatchMargin) * scale;
+        const std::optional<double> dot = dotReaching(needed, shape, shapeSums, heard, heardSums, at);
+        if (!dot) continue;
+        const double match = *dot / scale;
         // A strict comparison keeps the earliest start among equal matches.
         if (match > best.match) best = {from + at, match};
     }
